The preview tests cover very little of what a hosting window can answer. The stand-in host always answers the page set-up with the same top margin, and it answers no print options at all. A margin, orientation, zoom or copy count that the control drops would therefore go unnoticed. A test should be able to choose the host's page set-up and print options, while tests that choose nothing behave as they do today. Please cover both sides: answered values are taken, and values the host leaves alone keep the control's own defaults.

The host() helper in the PreviewControl fixture plays the form that owns a preview. Its PrintPrepare handler receives twelve reference parameters but names only two of them, ok and top, and it always writes true and 3.0f. Its DocumentFinished handler names none of its parameters and only logs the event. A test that uses host() has no way to make the host answer anything else.

The checks are as narrow as the host. The first-show test reads TopMargin, GridTop and PaperSize, and the comment in host() admits that the control's own values are checked for PaperSize only. The control also has accessors for the left, right and bottom margins, the orientation, the starting zoom, the control bar, the copies, collation, double pages and all pages. The first-show test reads none of those.

This matters because PrintPrepare passes many values of the same type side by side. Four margins follow each other as float&, after two custom paper dimensions of the same type. If the control passed the left margin where the right one belongs, the compiler would accept it, and a test that only sets the top margin would still pass. The three adjacent bool& parameters of DocumentFinished carry the same risk.

I want the host's answers to be data that a test hands to host(). A small struct at namespace scope, HostAnswers, holds one optional per value. An empty optional means that the host does not touch the parameter, which is exactly what an unnamed parameter means today. The top margin starts at 3.0f, so a default-constructed HostAnswers gives the same answer as the present handler.

One alternative is for each test to connect a second PrintPrepare handler after calling host(). That works through Qt's connection order, but each test would repeat the twelve-parameter signature, and the reader would have to know that the later handler wins. Another alternative is a callback parameter on host(), which again pushes the long signature into every test. Plain values keep the parameter order in one place, which is also where a mistake in it would be easiest to see.

I pass the answers as a defaulted last parameter of host(). The calls that exist keep compiling and get the same behaviour. The lambdas capture the struct by value, because the parameter is a const reference that may be bound to a temporary, and the signals are raised long after host() has returned. Capturing by reference would leave a dangling reference in the default case.

Writing each value needs a test for presence followed by an assignment, and there are thirteen such values. A tiny template named answer does that. Both of its arguments deduce the same type, so a mismatch between an optional and the signal's parameter, such as an int answer for the short copy count, fails to compile instead of converting silently.

Take the page set-up as a first example. Under the present handler the paper size stays 9, the top margin is 3, and the grid starts at 3 × 567 + 900 = 2601 twips. With a paper size of 8 and a top margin of 4 in the answers, PaperSize should be 8, and GridTop should be 4 × 567 + 900 = 3168, because the GridHeading handler computes the top from TopMargin. Checking GridTop again shows that the answered margin is already in force when the heading event is raised.

For the other set-up values I choose answers that differ from the control's own and, among the margins, from each other: 1.5 left, 2.5 right, 4 top and 3 bottom. A dropped answer then shows the old default, and two swapped margins fail two checks. The orientation is 2 instead of 1, the zoom is 75 instead of 100, and the control bar is switched off.

The print options are the second example. Today the host leaves them alone, so the copy count stays 1. The new test answers 2 copies, no collation, not all pages, and double pages. Collate and AllPages both change from true to false, so that test cannot tell those two apart if they were exchanged, but it does notice if either is ignored, and DoublePage moves the opposite way. I also answer a page list holding page 1, because a host that says "not all pages" would name some. The list has no accessor, so it is there only to keep the answer consistent.

The options test should also pin down that answering them does not start a print job. The control's contract is that it prints only when the user asks, and host() already logs StartPrint, so checking that this event is absent from the log after Start is enough. I leave the DoPrint parameter unanswered on purpose: what the control does with a true there still has to be checked before a test can state it.

The other side is the untouched values. The first-show test already uses the default host and already makes this claim for PaperSize, so the remaining defaults belong beside it. The control declares them as margins of 2 left, 1 right and 1 bottom, orientation 1, zoom 100, a visible control bar, one collated copy, all pages and no double pages. These checks also guard the helper itself, because they would fail if answer wrote something for an empty optional.

I call Start instead of show in the two new tests. The control documents that Start raises the building events and may be called before the first show, and these tests are about stored values, not about what appears on screen. I compare only what the accessors report and do not check whether the toolbar is actually hidden or what scale the view uses, since those depend on the control's layout code and would make the tests about something else.

Two comments have to follow the change. The file's opening comment says that host() answers PrintPrepare with a top margin, and the comment inside host() says that only ok and the top margin are filled in and that only PaperSize is checked. Both become wrong, so I rewrite them to describe answers chosen by the test. The struct uses std::optional directly, so the file should include its header itself and not rely on a platform header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the print preview control and the column layout parsing the grid uses. The PreviewControl
  * fixture routes message boxes and the control's Failed signal into one messages list. Its host()
- * stands in for a form: it answers PrintPrepare with a top margin, hands over a grid in
- * PreCreateData, draws a title and moves the grid down in GridHeading, and logs every event. The
- * tests check the build order on first show, that no rebuild happens, and the scroll position on
+ * stands in for a form: it answers PrintPrepare and DocumentFinished with the values a test
+ * chooses, hands over a grid in PreCreateData, draws a title and moves the grid down in
+ * GridHeading, and logs every event. The tests check the build order on first show, that no rebuild
+ * happens, that the answered page set-up and print options are taken, and the scroll position on
  * opening. They also check wrapping of long cells, and that exporting and printing honour a cancel
  * by the user or the host.
  */
@@ -21,6 +22,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using halvern::test::pdfPages;
@@ -42,6 +45,24 @@
         g.SetTextMatrix(r, 1, QStringLiteral("员工%1").arg(r));
         g.SetTextMatrix(r, 2, QStringLiteral("销售部"));
     }
+}
+
+// What host() answers to the control. An empty value is not answered: the control keeps its own.
+struct HostAnswers {
+    // The page set-up, answered in PrintPrepare; margins are in centimetres.
+    std::optional<int> paperSize, orientation, zoom;
+    std::optional<float> left, right, top = 3.0f, bottom;
+    std::optional<bool> controlBar;
+    // The print options, answered in DocumentFinished.
+    std::optional<short> copies;
+    std::optional<bool> collate, allPages, doublePage;
+    std::optional<QList<int>> pages;
+};
+
+// Writes a given answer through an event's reference parameter.
+template <class T>
+void answer(const std::optional<T>& given, T& value) {
+    if (given) value = *given;
 }
 
 class PreviewControl : public ::testing::Test {
@@ -62,15 +83,23 @@
         QObject::connect(&pv, &PrintPreview::Failed, &pv, [this](const QString& text) { messages << text; });
     }
     // A host that hands over the grid and places a title; every event is logged.
-    void host(PrintPreview& pv, FlexGrid* grid) {
-        // The handler fills only ok and the top margin through its reference parameters. Every
-        // other setting keeps the control's own value, which the first test checks for PaperSize.
+    void host(PrintPreview& pv, FlexGrid* grid, const HostAnswers& answers = {}) {
+        // The handlers keep their own copy of the answers, as the events come after host() returns.
+        // Without answers from the test, only ok and the top margin are filled in.
         QObject::connect(&pv, &PrintPreview::PrintPrepare, &pv,
-                         [this](bool& ok, int&, float&, float&, float&, float&, float& top, float&, int&, int&, bool&,
-                                bool&) {
+                         [this, answers](bool& ok, int& paperSize, float&, float&, float& left, float& right,
+                                         float& top, float& bottom, int& orientation, int& zoom, bool&,
+                                         bool& controlBar) {
                              events << QStringLiteral("PrintPrepare");
                              ok = true;
-                             top = 3.0f;
+                             answer(answers.paperSize, paperSize);
+                             answer(answers.left, left);
+                             answer(answers.right, right);
+                             answer(answers.top, top);
+                             answer(answers.bottom, bottom);
+                             answer(answers.orientation, orientation);
+                             answer(answers.zoom, zoom);
+                             answer(answers.controlBar, controlBar);
                          });
         QObject::connect(&pv, &PrintPreview::PreCreateData, &pv, [this, &pv, grid] {
             events << QStringLiteral("PreCreateData");
@@ -85,7 +114,15 @@
             top = pv.TopMargin() * 567.0f + 900.0f;
         });
         QObject::connect(&pv, &PrintPreview::DocumentFinished, &pv,
-                         [this](bool&, short&, bool&, bool&, bool&, QList<int>&) { events << QStringLiteral("DocumentFinished"); });
+                         [this, answers](bool&, short& copies, bool& collate, bool& allPages, bool& doublePage,
+                                         QList<int>& pages) {
+                             events << QStringLiteral("DocumentFinished");
+                             answer(answers.copies, copies);
+                             answer(answers.collate, collate);
+                             answer(answers.allPages, allPages);
+                             answer(answers.doublePage, doublePage);
+                             answer(answers.pages, pages);
+                         });
         QObject::connect(&pv, &PrintPreview::StartPrint, &pv, [this](bool&) { events << QStringLiteral("StartPrint"); });
     }
     QString pdf(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -139,10 +176,67 @@
     EXPECT_FLOAT_EQ(pv.TopMargin(), 3.0f) << "the answered set-up is taken";
     EXPECT_FLOAT_EQ(pv.GridTop(), 3.0f * 567.0f + 900.0f);
     EXPECT_EQ(pv.PaperSize(), 9) << "what the host leaves alone keeps the control's own value";
+    EXPECT_FLOAT_EQ(pv.LeftMargin(), 2.0f);
+    EXPECT_FLOAT_EQ(pv.RightMargin(), 1.0f);
+    EXPECT_FLOAT_EQ(pv.BottomMargin(), 1.0f);
+    EXPECT_EQ(pv.PaperOrientation(), 1);
+    EXPECT_EQ(pv.StartZoom(), 100);
+    EXPECT_TRUE(pv.ControlBarVisible());
+    EXPECT_EQ(pv.Copies(), 1);
+    EXPECT_TRUE(pv.Collate());
+    EXPECT_TRUE(pv.AllPages());
+    EXPECT_FALSE(pv.DoublePage());
     // Hiding and showing again must not rebuild; the event log keeps its four entries.
     pv.hide();
     pv.show();
     EXPECT_EQ(events.size(), 4);
+}
+
+TEST_F(PreviewControl, TakesThePageSetupTheHostAnswers) {
+    FlexGrid grid;
+    fillGrid(grid, 3);
+    // Each answer differs from the control's own value, and the margins differ from each other, so
+    // a dropped answer or two swapped margins fail.
+    HostAnswers answers;
+    answers.paperSize = 8;
+    answers.left = 1.5f;
+    answers.right = 2.5f;
+    answers.top = 4.0f;
+    answers.bottom = 3.0f;
+    answers.orientation = 2;
+    answers.zoom = 75;
+    answers.controlBar = false;
+    PrintPreview pv;
+    host(pv, &grid, answers);
+    pv.Start();
+    EXPECT_EQ(pv.PaperSize(), 8);
+    EXPECT_FLOAT_EQ(pv.LeftMargin(), 1.5f);
+    EXPECT_FLOAT_EQ(pv.RightMargin(), 2.5f);
+    EXPECT_FLOAT_EQ(pv.TopMargin(), 4.0f);
+    EXPECT_FLOAT_EQ(pv.BottomMargin(), 3.0f);
+    EXPECT_EQ(pv.PaperOrientation(), 2);
+    EXPECT_EQ(pv.StartZoom(), 75);
+    EXPECT_FALSE(pv.ControlBarVisible());
+    EXPECT_FLOAT_EQ(pv.GridTop(), 4.0f * 567.0f + 900.0f) << "the heading is placed by the answered margin";
+}
+
+TEST_F(PreviewControl, TakesThePrintOptionsTheHostAnswersWithoutPrinting) {
+    FlexGrid grid;
+    fillGrid(grid, 3);
+    HostAnswers answers;
+    answers.copies = short{2};
+    answers.collate = false;
+    answers.allPages = false;
+    answers.doublePage = true;
+    answers.pages = QList<int>{1};
+    PrintPreview pv;
+    host(pv, &grid, answers);
+    pv.Start();
+    EXPECT_EQ(pv.Copies(), 2);
+    EXPECT_FALSE(pv.Collate());
+    EXPECT_FALSE(pv.AllPages());
+    EXPECT_TRUE(pv.DoublePage());
+    EXPECT_FALSE(events.contains(QStringLiteral("StartPrint"))) << "options alone start no printing";
 }
 
 TEST_F(PreviewControl, OpensOnTheTopOfTheFirstPage) {
